The advert button's tests only see it disappear after a quest is completed and the quests are redrawn directly. Also cover it reappearing once the quest is active again, and disappearing when a watched advert itself completes the quest, so players get the offer exactly when it applies.

The visibility test ends once the status is scripted as Completed, UpdateQuests runs and watchAdButton is inactive. That proves one direction only. A button that hides on Completed and never comes back would pass, although the button is meant to show whenever the tracker answers that the row's quest is active. The advert test has a different gap: after the watched click it checks the recorded increment, a progress of 3 and the text "3/5", but it says nothing about the button.

I extend the visibility test with a return to Active, because the button and its row are already there in the hidden state, which is the only state where showing again means anything. Setting the status back raises no event, just as the change to Completed does not, so UpdateQuests is needed once more. For the sequence Active, Completed, Active, the present checks stop at an inactive button. The new ones continue to an active button.

The completing advert gets its own test. Adding it to the existing advert test would mix an ordinary step with the final one. The quest has a target of 5, so I script a fresh state of Quest(5).data and a status of Completed, then click with loadingWindowAnswer set to true. UpdateQuests must not be called here, otherwise the test would pass even if the click did not update the visibility itself. I also check that the button is still active after the scripting and before the click, so the later hiding can only come from the click.

After that click I expect "IncrementQuest videos 1" as the last tracker call, a row progress of 5 and an inactive button. I leave out the progress text, since a completed row may word it differently and that is not what this case is about. The checks follow the click without running frames, as the existing advert test does. No production code has to change, because the button's documented contract already promises both behaviours.

@@ -66,6 +66,10 @@
     // Changing the scripted status raises no event, so the redraw is asked for directly.
     Window().UpdateQuests();
     EXPECT_FALSE(button.watchAdButton->gameObject()->activeSelf());
+    // Hiding is not final: the same row offers the advert again once its quest is active again.
+    Tracker().questStatus["videos"] = Status::Active;
+    Window().UpdateQuests();
+    EXPECT_TRUE(button.watchAdButton->gameObject()->activeSelf());
 }
 
 TEST_F(CompleteQuestForAdButtonTest, AWatchedAdvertAdvancesTheQuestAndDrawsTheRowAgain) {
@@ -88,5 +92,20 @@
     EXPECT_EQ(row->progressText->text(), "3/5");
 }
 
+TEST_F(CompleteQuestForAdButtonTest, TheAdvertThatCompletesTheQuestHidesTheButton) {
+    Tracker().questStatus["videos"] = Status::Active;
+    CompleteQuestForAdButton& button = ButtonOfTheRow();
+    Ads().loadingWindowAnswer = true;
+    // What the tracker answers after the last increment. UpdateQuests is left out on purpose: only
+    // the redraw that the click makes may hide the button.
+    Tracker().questStates["videos"] = Quest(5).data;
+    Tracker().questStatus["videos"] = Status::Completed;
+    EXPECT_TRUE(button.watchAdButton->gameObject()->activeSelf());
+    button.OnWatchAdClick();
+    EXPECT_EQ(Tracker().calls.back(), "IncrementQuest videos 1");
+    EXPECT_EQ(row->Value().data.progress, 5);
+    EXPECT_FALSE(button.watchAdButton->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace KlemborTesting
